Problem texts copied from a PDF or an equation editor often spell letters in ways the tokenizer does not recognise. A decomposed й (и followed by a combining breve) cuts its word in two, as does a stress accent, and a formula's 𝑉, ℎ or 𝟓 is not read as a letter or digit.

Please make `tokenize` read decomposed й, ѝ and ё as those letters, ignore a combining acute or grave stress on a Cyrillic letter, and read the mathematical alphabets' Latin letters, Greek letters and digits as plain ones. Tokens must still cover the bytes they came from, and `lowerCase` should stay as it is.

The tokenizer decides what a character is from narrow ranges. `isLatin` accepts a–z and A–Z, `isCyrillic` accepts 0x400 to 0x4FF, `isLetter` is the union of the two, and `isDigit` accepts only '0' to '9'. That is right for typed text, but text copied from a PDF or an equation editor can carry the same letters under other code points.

The first such spelling is decomposition. The letter й is U+0439, but it may also be stored as и (U+0438) followed by the combining breve U+0306. The breve is outside every range `isLetter` knows. The loop in `word()` takes и, meets U+0306, finds no branch that fits it, and ends the word there. Stress accents, U+0301 and sometimes U+0300, have the same effect on any vowel they follow.

Take the word „крайна“ with a decomposed й. Today the word stops after „краи“, the breve is left over as a separate symbol, and „на“ starts a word of its own. None of those pieces is the word the vocabulary would hold. With the accent joined to its letter, there is one Word token with the text „крайна“, and it covers 14 bytes: six two-byte letters plus the two bytes of U+0306.

The second spelling is the mathematical alphabets. Equation editors write V as 𝑉, U+1D449, which `isLatin` rejects, so it most likely comes out as a Mark rather than a Word. For "𝑉 = 12" the reader then has no symbol to attach the value to. Afterwards the first token is a Word with `cased` "V" and `plain` "v", still covering bytes 0 to 4.

These two cases need different treatment. A mathematical letter is one code point that stands for one plain code point, so it can be replaced as soon as the text is decoded. Doing that in the `Tokenizer` constructor means every later test and lookahead sees an ordinary letter or digit, and no branch in `word()` or `number()` needs to know about formulas. Each `Char` keeps its own `begin` and `end`, so the byte ranges remain correct without further work.

An accent is different, because two code points become one letter. `word()` already collects `letters` and tracks `past`, so a branch there can rewrite `letters.back()` and advance `past` over the accent. That also copes with an invisible character between the letter and its accent, since the invisible branch only advances `p_`. A separate composing pass would need to merge byte ranges itself, which is more machinery for the same result.

I considered putting both into `decode`, but `lowerCase` and `cyrillicLookAlike` also go through it. The header promises that `lowerCase` leaves characters other than Latin and Cyrillic letters unchanged, and callers in the composed, rotation, spheres and uses code pass it slices of the task's raw text. I prefer to keep that promise, so the conversion belongs to the tokenizer alone. Whether any of those callers should compare token text instead of a raw slice is a separate question that still has to be checked.

For the accents I want a small table rather than full Unicode normalisation. It holds й and ѝ, which Bulgarian uses, and ё, each in both cases. An acute or grave on a Cyrillic letter that is not in the table is treated as stress and dropped, so the letter stays as it was. The table is searched first, because и with a grave is ѝ, a word in its own right, and not a stressed и.

The function has to be able to say no. A breve on a letter other than и, or a diaeresis on a letter other than е, makes no letter in the table, and silently discarding it would hide something unexpected. `accented` returns 0 there and the word ends as it does now. Latin letters also get 0, so an accent after a Latin e is handled as before. The same applies when `letters` ends in a hyphen or underscore, since neither is Cyrillic.

The mathematical block is regular enough for arithmetic. From 0x1D400 there are thirteen Latin alphabets of 52 letters, ending at 0x1D6A3. From 0x1D6A8 there are five Greek runs of 58 signs, ending at 0x1D7C9, and from 0x1D7CE there are five sets of ten digits. So 𝜋, U+1D70B, has offset 99, which is 41 modulo 58. That is 15 places after alpha, and gives π, U+03C0. The Greek letters do not become words, because `isLetter` excludes Greek. They simply get the same code point as a typed π or α.

The irregular part is the set of letters that Unicode encoded earlier, among the letterlike symbols. The most important is the italic h, ℎ at U+210E, which is the usual symbol for a height. Leaving it out would make 𝑎 work and ℎ fail within one formula. The script, Fraktur and double-struck alphabets have similar holes, so one table of 24 pairs covers them. The script small l ℓ, U+2113, fills no such hole, because the mathematical script alphabet has its own l, so it stays as it is.

The plain letter also passes through the existing look-alike step, just as a typed one does. An 𝑎 alone therefore gets the Cyrillic а in `text`, while `plain` and `cased` keep the Latin a. I want exactly this equivalence: a formula's letter should behave like its typed counterpart, with no rules of its own. Digits work the same way, so 𝟏𝟐 is read as 12.

Token text can now be shorter than the byte range it came from: the decomposed й spans four bytes but is written in two. That should not surprise other code, since invisible characters inside a word already produce such a difference, and the header describes the range as the bytes the token came from. The comments on `Char`, on `past` and on `lowerCase` should state how these spellings are treated.

A test should compare tokens from both spellings. Decomposed „крайна“ must give one Word whose `text` equals that of the composed word, with `end` at 14. A stressed vowel must leave the word's `text` the same as without the accent, and и with U+0300 must give ѝ. For formulas, "𝑉", "ℎ", "𝜋" and "𝟏𝟐" should match "V", "h", "π" and "12" in kind and text, with ranges measured on the original bytes. One check that `lowerCase` returns "𝑉" unchanged would fix the boundary between the two.

@@ -8,7 +8,8 @@
 namespace {
 
 // One decoded code point and the byte range [begin, end) it came from in the input; every token's
-// begin and end are taken from these ranges.
+// begin and end are taken from these ranges. The tokenizer replaces c by its plain form where it is
+// a letter or a digit of a formula; the range stays that of the bytes as written.
 struct Char {
     char32_t c;
     std::size_t begin;
@@ -72,6 +73,53 @@
     }
 }
 
+// The letters missing from the mathematical alphabets below, because Unicode had them already
+// among the letterlike symbols.
+constexpr std::array<std::pair<char32_t, char32_t>, 24> letterlikes{{
+    // Italic: ℎ, the usual sign of a height.
+    {0x210E, 'h'},
+    // Script capitals.
+    {0x212C, 'B'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x210B, 'H'},
+    {0x2110, 'I'}, {0x2112, 'L'}, {0x2133, 'M'}, {0x211B, 'R'},
+    // Script small letters.
+    {0x212F, 'e'}, {0x210A, 'g'}, {0x2134, 'o'},
+    // Fraktur capitals.
+    {0x212D, 'C'}, {0x210C, 'H'}, {0x2111, 'I'}, {0x211C, 'R'}, {0x2128, 'Z'},
+    // Double-struck capitals.
+    {0x2102, 'C'}, {0x210D, 'H'}, {0x2115, 'N'}, {0x2119, 'P'},
+    {0x211A, 'Q'}, {0x211D, 'R'}, {0x2124, 'Z'},
+}};
+
+// The Latin letter at an offset into the mathematical alphabets, each A–Z and then a–z.
+char32_t plainLatin(char32_t offset) {
+    const char32_t letter = offset % 52;
+    return letter < 26 ? U'A' + letter : U'a' + (letter - 26);
+}
+
+// The Greek sign at an offset into the mathematical alphabets, each of 58 signs: 25 capitals, ∇,
+// 25 small letters, ∂ and six variant letters.
+char32_t plainGreek(char32_t offset) {
+    constexpr std::array<char32_t, 6> variants{0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1, 0x3D6};
+    const char32_t sign = offset % 58;
+    if (sign == 17) return 0x3F4;  // the theta symbol, where the plain capitals have a gap
+    if (sign < 25) return 0x391 + sign;
+    if (sign == 25) return 0x2207;
+    if (sign < 51) return 0x3B1 + (sign - 26);
+    if (sign == 51) return 0x2202;
+    return variants[sign - 52];
+}
+
+// A letter or a digit of the mathematical alphabets (bold, italic, script and so on), which an
+// equation editor writes in formulas, as the plain one; any other character is returned unchanged.
+char32_t plainForm(char32_t c) {
+    if (c >= 0x1D400 && c <= 0x1D6A3) return plainLatin(c - 0x1D400);
+    if (c >= 0x1D6A8 && c <= 0x1D7C9) return plainGreek(c - 0x1D6A8);
+    if (c >= 0x1D7CE && c <= 0x1D7FF) return U'0' + (c - 0x1D7CE) % 10;
+    for (const auto& [letterlike, letter] : letterlikes)
+        if (letterlike == c) return letter;
+    return c;
+}
+
 bool isLatin(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isCyrillic(char32_t c) { return c >= 0x400 && c <= 0x4FF; }
 bool isLetter(char32_t c) { return isLatin(c) || isCyrillic(c); }
@@ -97,6 +145,29 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
+}
+
+// A Cyrillic letter that decomposed text writes as a base letter and a combining accent.
+struct Composition {
+    char32_t base;
+    char32_t accent;
+    char32_t whole;
+};
+
+constexpr std::array<Composition, 6> compositions{{
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},  // Й, й
+    {0x418, 0x300, 0x40D}, {0x438, 0x300, 0x45D},  // Ѝ, ѝ
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},  // Ё, ё
+}};
+
+// The letter that a letter and the character after it make together: a composed one, or the letter
+// itself where a grave or an acute only marks the stress of a Cyrillic letter. Returns 0 where the
+// two make no letter.
+char32_t accented(char32_t letter, char32_t accent) {
+    for (const auto& [base, mark, whole] : compositions)
+        if (base == letter && mark == accent) return whole;
+    const bool stress = accent == 0x300 || accent == 0x301;
+    return stress && isCyrillic(letter) ? letter : 0;
 }
 
 // Latin letters that print as Cyrillic ones: inside a Cyrillic word they are those.
@@ -167,7 +238,11 @@
 // whitespace and line breaks seen since the last token and are used up by the next push.
 class Tokenizer {
 public:
-    explicit Tokenizer(std::string_view text) : chars_(decode(text)) {}
+    // The letters and digits of formulas are made plain here, one for one, so that every test and
+    // lookahead below sees ordinary ones.
+    explicit Tokenizer(std::string_view text) : chars_(decode(text)) {
+        for (Char& character : chars_) character.c = plainForm(character.c);
+    }
 
     std::vector<Token> run() {
         while (p_ < chars_.size()) {
@@ -249,8 +324,8 @@
         return isLowerLetter(at(q)) ? q : 0;
     }
 
-    // past marks the end of the last letter or digit taken, so invisibles, hyphens and underscores
-    // at the tail fall outside the token and p_ is set back to past.
+    // past marks the end of the last letter, accent or digit taken, so invisibles, hyphens and
+    // underscores at the tail fall outside the token and p_ is set back to past.
     void word() {
         const std::size_t first = p_;
         std::u32string letters;
@@ -259,6 +334,10 @@
             const char32_t c = chars_[p_].c;
             if (isLetter(c)) {
                 letters += c;
+                past = ++p_;
+            } else if (!letters.empty() && accented(letters.back(), c) != 0) {
+                // The accent joins the letter before it, and its bytes join the token.
+                letters.back() = accented(letters.back(), c);
                 past = ++p_;
             } else if (isInvisible(c)) {
                 ++p_;
@@ -365,7 +444,8 @@
 }
 
 // Code points other than Latin and Cyrillic capitals pass through, and invalid bytes come out as
-// U+FFFD.
+// U+FFFD. Mathematical letters and combining accents pass through as well: only the tokenizer
+// makes plain letters of them.
 std::string lowerCase(std::string_view text) {
     std::string lowered;
     for (const Char& c : decode(text)) append(lowered, lower(c.c));
